assetgen can fill a data folder but cannot say whether an existing one is still right. After a change to a mesh, texture, sound or room, the only way to find out is to regenerate over the folder and compare by other means, and files left behind by removed assets go unmentioned. Add `assetgen --check DIR`, which leaves DIR untouched and reports missing files, files whose contents are out of date, and leftover files in the subfolders the generator fills. It should exit 1 on any problem, accept `--rooms` and `--report`, and be refused together with `--out`.

The header comment makes a strong promise: same input, same bytes, with no dependence on the clock or on unseeded randomness. Today nothing in the command line makes use of it. `--out` fills a folder and `--preview` draws pictures, but neither can tell me whether a folder that already exists matches what the present sources produce. Given that promise, a byte comparison is enough to answer the question.

The cause lies in how `Generator` delivers its results. `Write` passes the bytes straight to `WriteFileBytes`, and the only outcome it knows is whether that succeeded. The previous contents of the file are never looked at. A run that replaces forty outdated files and a run that replaces forty identical ones therefore end with the same line, which says how many files were written and into which folder.

The leftovers are a second gap. `ManifestMatches` compares `written_` with the paths in the manifest and the game's sounds, so it judges what this run produced and never the folder itself. If an asset is dropped from the builders and from the manifest, both sets agree and the run succeeds, while the old file stays on disk.

I want the check to be the same generation with a different ending, not a second list of steps. A separate checker would have to repeat the order of meshes, rooms, atlases, textures and sounds, and the two would drift apart. So `Generator` takes an `Output` value, `Write` or `Check`, and the choice is acted on where a finished file is delivered. The mesh, texture and sound tests then run in a check as well, which is right: a folder that matches a faulty generation should not pass.

For that, every file has to go through `Write`, and at present two kinds do not. `AtlasesOut` and the PNG branch of `TexturesOut` call `WriteTexturePng` with the full path and insert into `written_` by hand. In a check those calls would quietly overwrite pictures. I replace the helper with `StoredPng`, which only returns the encoded bytes, and both callers pass them to `Write`. With `--out` the path, the bytes, the error text and the record in `written_` are the same as before.

An alternative is to generate into a temporary folder and compare the two trees. It would leave `Write` alone, but it needs a place to write, cleanup after failures, and a tree comparison on top. The bytes are already complete in memory when `Write` receives them, so comparing there is simpler and cannot touch the checked folder.

The comparison should say something useful. `Compare` separates a file that is missing from one that cannot be read and one that differs, and for the last it gives the first difference and both sizes. Suppose the folder holds 100 bytes and the generator makes 120 whose first 100 are the same. Today `--out` simply writes the 120 bytes and says nothing about the old ones. A check reports a difference at byte 100, with 100 bytes in the folder and 120 generated.

The `.x` meshes are text, so a byte offset is awkward there. For them I count the newlines before the first difference and give a line number. If the file holds `a`, newline, `b`, newline and the generator makes `a`, newline, `c`, newline, the first difference is at offset 2 with one newline before it, and the message says line 2. The four-iterator form of `std::mismatch` handles unequal lengths, so a truncated or empty file needs no special case.

Leftover files need a limit. The data folder probably also holds things the generator does not make, so I do not treat the whole of DIR as its property. `StaleFiles` takes the first path component of each entry in `written_` and walks only those subfolders. It still has to be checked that nobody keeps hand-made files in them, because such a file would now be reported. The walk gives files in no fixed order, so I collect the paths in a set and the messages come out sorted.

There is a trap when a step fails. If the rooms cannot be built, their files are absent from `written_`, and a simple comparison would call perfectly good room files stale and advise deleting them. `StaleFiles` therefore also accepts any path that the manifest or the game's sounds name. `ManifestMatches` already builds that set, so I move it into `Listed` and use it in both places. The room failure is then reported as what it is.

Errors while reading must not turn into a pass. A subfolder that does not exist needs no message of its own, because each generated file in it is already reported as missing. Any other failure to list a subfolder becomes a problem. If DIR itself is not a folder, `Run` prints one message and returns false before building anything, which is better than a long build followed by a missing line for each file.

In `main`, `--check` is noted in the loop like `--out` and carried out afterwards. I refuse the two together with the usage text. Running both would build everything twice in one process, and the atlas pictures are kept from the building of the meshes, so a second pass might repeat their problems. A preview can still go with a check, and as with `--out` it is skipped when the run fails. `--report` prints after either kind of run.

One limit is worth knowing. The same input gives the same bytes from the same program, but much of the generation is floating-point work, and another compiler or processor may round differently. A check is therefore most reliable with the same kind of build that filled the folder. I do not add a tolerance, because a near match would no longer answer whether the files are the generated ones.

A test should generate into an empty folder and expect `--check` on it to exit 0. From there it should change one byte, delete one file and add an unknown file under `texture`, each time expecting exit status 1 and a message naming that path, with the folder left as it was. It should also pin that an unknown file directly in DIR is accepted, that a DIR which does not exist gives 1, and that `--out` with `--check` gives the usage status 2.

@@ -1,10 +1,13 @@
 // assetgen: writes every mesh, texture and sound the game loads into a data folder, checking
 // each as it goes (closed, outward-facing collision shapes; texture sizes the game asks for;
 // mono positional sounds; loops that join). Same input, same bytes: nothing depends on the
-// clock or on unseeded randomness.
+// clock or on unseeded randomness, which is what lets --check compare a folder byte by byte.
 //
 //   assetgen --out DIR [--rooms DIR]        generate the game data into DIR
 //            [--report]                     and say how each mesh's materials merged
+//   assetgen --check DIR [--rooms DIR]      compare DIR with what --out would write, leaving it
+//            [--report]                     as it is; exit 1 if a file is missing, out of date
+//                                           or stale
 //   assetgen --preview DIR [--rooms DIR]    DIR/contact_sheet.png and pictures of the meshes
 //   assetgen --render-mesh FILE.x OUT.png   four views of one text X file
 //   assetgen --render-pose POSE OUT.png     the character in a pose: stand, fan, walk, jump, fly
@@ -12,6 +15,7 @@
 
 #include "optimise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,9 +72,9 @@
 
 namespace {
 
-// The game's textures: stored, so that loading them is a copy (pngwriter.h).
-bool WriteTexturePng(const std::string& path, const Image& img, std::string* error) {
-    return WriteFileBytes(path, WritePngStored(img.width, img.height, img.Bytes(4)), error);
+// The file of a game texture: stored, so that loading it is a copy (pngwriter.h).
+std::string StoredPng(const Image& img) {
+    return WritePngStored(img.width, img.height, img.Bytes(4));
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -101,18 +105,29 @@
     return kSizes;
 }
 
-// Runs the whole generation for one output folder. The steps don't stop at a fault: they add a
-// message to problems_ and go on, so one run reports as much as it can. Paths in written_ are
-// relative to dir_, spelled as the manifest spells them, because ManifestMatches compares the
-// strings exactly.
+// Runs the whole generation for one folder. The steps don't stop at a fault: they add a message
+// to problems_ and go on, so one run reports as much as it can. They are the same whether the
+// folder is filled or checked: each finished file goes to Write, which does the one or the other.
+// Paths in written_ are relative to dir_, spelled as the manifest spells them, because
+// ManifestMatches compares the strings exactly.
 class Generator {
 public:
-    explicit Generator(std::string dir) : dir_(std::move(dir)) {}
+    // Write puts the files into the folder. Check makes the same bytes, compares them with the
+    // files that are there and leaves the folder as it is.
+    enum class Output { Write, Check };
+
+    Generator(std::string dir, Output output) : dir_(std::move(dir)), output_(output) {}
 
     // The order matters: building the meshes and rooms makes the atlas pictures that AtlasesOut
-    // writes, and ManifestMatches must come last because it judges the finished written_ set. A
-    // false result doesn't undo anything; files already written stay in the folder.
+    // writes, and ManifestMatches and StaleFiles must come last because they judge by the finished
+    // written_ set. A false result doesn't undo anything; files already written stay in the folder.
     bool Run() {
+        std::error_code ec;
+        if (output_ == Output::Check && !std::filesystem::is_directory(dir_, ec)) {
+            // One message instead of one for each file, and no long build before it.
+            std::fprintf(stderr, "assetgen: %s: no such folder\n", dir_.c_str());
+            return false;
+        }
         Meshes();
         Rooms();
         AtlasesOut();
@@ -120,8 +135,11 @@
         FontsRead();
         SoundsOut();
         ManifestMatches();
+        if (output_ == Output::Check) StaleFiles();
         for (const std::string& p : problems_) std::fprintf(stderr, "assetgen: %s\n", p.c_str());
-        if (problems_.empty())
+        if (output_ == Output::Check)
+            CheckSummary();
+        else if (problems_.empty())
             std::printf("assetgen: wrote %zu files into %s\n", written_.size(), dir_.c_str());
         return problems_.empty();
     }
@@ -129,12 +147,65 @@
 private:
     void Problem(const std::string& s) { problems_.push_back(s); }
 
+    // Takes every finished file. In a check nothing is written, and written_ holds the files that
+    // --out would have written.
     void Write(const std::string& rel, const std::string& bytes) {
-        std::string err;
-        if (!WriteFileBytes(dir_ + "/" + rel, bytes, &err)) Problem(err);
-        // Recorded even when the write failed, so that the failure is reported once and not a
-        // second time by ManifestMatches as a file nobody wrote.
+        if (output_ == Output::Check) {
+            Compare(rel, bytes);
+        } else {
+            std::string err;
+            if (!WriteFileBytes(dir_ + "/" + rel, bytes, &err)) Problem(err);
+        }
+        // Recorded even when the write or the comparison failed, so that the failure is reported
+        // once and not a second time by ManifestMatches as a file nobody wrote.
         written_.insert(rel);
+    }
+
+    // False when path is not a plain file or cannot be read to its end.
+    static bool ReadWholeFile(const std::string& path, std::string* bytes) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return false;
+        bytes->resize(size_t(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes->data(), std::streamsize(size));
+        return bool(in);
+    }
+
+    // Reports how the file in the folder differs from the generated bytes, if it does.
+    void Compare(const std::string& rel, const std::string& bytes) {
+        const std::string path = dir_ + "/" + rel;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            ++missing_;
+            Problem(rel + ": missing");
+            return;
+        }
+        std::string have;
+        if (!ReadWholeFile(path, &have)) {
+            Problem(path + ": cannot read");
+            return;
+        }
+        if (have == bytes) return;
+        ++outOfDate_;
+        // When one is the beginning of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+        std::string where = "byte " + std::to_string(at - have.begin());
+        // X files are text, where a line is easier to find than a byte.
+        if (EndsWith(rel, ".x")) where = "line " + std::to_string(1 + std::count(have.begin(), at, '\n'));
+        Problem(rel + ": out of date, differs at " + where + " (" + std::to_string(have.size()) +
+                " bytes in the folder, " + std::to_string(bytes.size()) + " generated)");
+    }
+
+    // The counts leave out faults of other kinds, such as an open collision shape, so the number
+    // of all problems stands before them.
+    void CheckSummary() const {
+        if (problems_.empty())
+            std::printf("assetgen: all %zu files in %s are up to date\n", written_.size(), dir_.c_str());
+        else
+            std::fprintf(stderr, "assetgen: %s: %zu problems (files: %zu missing, %zu out of date, %zu stale)\n",
+                         dir_.c_str(), problems_.size(), missing_, outOfDate_, stale_);
     }
 
     // Checks the mesh and writes it even if it has faults; the faults still make Run return false.
@@ -173,12 +244,7 @@
     // The merged meshes' atlas pictures, made while the meshes were built.
     void AtlasesOut() {
         for (const std::string& p : AtlasProblems()) Problem(p);
-        for (const auto& [path, picture] : AtlasPictures()) {
-            std::string err;
-            if (!WriteTexturePng(dir_ + "/" + path, picture, &err)) Problem(err);
-            // WriteTexturePng goes round Write, so the path has to be recorded here by hand.
-            written_.insert(path);
-        }
+        for (const auto& [path, picture] : AtlasPictures()) Write(path, StoredPng(picture));
     }
 
     void TexturesOut() {
@@ -197,9 +263,7 @@
                 // branch keeps it.
                 Write(path, WriteBmp24(img.width, img.height, img.Bytes(3)));
             } else {
-                std::string err;
-                if (!WriteTexturePng(dir_ + "/" + path, img, &err)) Problem(err);
-                written_.insert(path);
+                Write(path, StoredPng(img));
             }
         }
     }
@@ -267,12 +331,44 @@
         }
     }
 
-    // Compares in both directions, so a new asset needs its entry and a removed one must lose it.
-    // A path named by both tables counts once.
-    void ManifestMatches() {
+    // The paths in the manifest and in the game's sounds. A path named by both tables counts once.
+    static std::set<std::string> Listed() {
         std::set<std::string> listed;
         for (const ManifestEntry& e : kManifest) listed.insert(e.path);
         for (const GameSound& g : kGameSounds) listed.insert(g.fileName);
+        return listed;
+    }
+
+    // Reports files that the generator no longer makes. Only the subfolders it fills are searched,
+    // as the rest of the data folder is not its own. A listed file is never stale: when a step
+    // failed, its files are absent from written_ and yet belong in the folder.
+    void StaleFiles() {
+        const std::set<std::string> listed = Listed();
+        std::set<std::string> folders;
+        for (const std::string& w : written_) folders.insert(w.substr(0, w.find('/')));
+        // Folders are read in no fixed order; the set sorts the messages.
+        std::set<std::string> stale;
+        for (const std::string& folder : folders) {
+            const std::filesystem::path root = std::filesystem::path(dir_) / folder;
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(root, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                std::error_code typeError;
+                if (it->is_directory(typeError)) continue;
+                const std::string rel = folder + "/" + it->path().lexically_relative(root).generic_string();
+                if (!written_.count(rel) && !listed.count(rel)) stale.insert(rel);
+            }
+            // The files of a folder that doesn't exist are already reported as missing.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                Problem(root.string() + ": cannot list the folder");
+        }
+        stale_ = stale.size();
+        for (const std::string& s : stale) Problem(s + ": stale, the generator does not make it");
+    }
+
+    // Compares in both directions, so a new asset needs its entry and a removed one must lose it.
+    void ManifestMatches() {
+        const std::set<std::string> listed = Listed();
         for (const std::string& w : written_)
             if (!listed.count(w)) Problem(w + ": written but missing from manifest.h and the game's sounds");
         for (const std::string& l : listed)
@@ -280,6 +376,8 @@
     }
 
     std::string dir_;
+    Output output_;
+    size_t missing_ = 0, outOfDate_ = 0, stale_ = 0;  // counted in a check only
     std::set<std::string> written_;
     std::vector<std::string> problems_;
 };
@@ -289,6 +387,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: assetgen --out DIR [--rooms DIR] [--report]\n"
+                 "       assetgen --check DIR [--rooms DIR] [--report]\n"
                  "       assetgen --preview DIR [--rooms DIR]\n"
                  "       assetgen --render-mesh FILE.x OUT.png\n"
                  "       assetgen --render-pose stand|fan|walk|jump|fly OUT.png\n"
@@ -347,11 +446,12 @@
 }  // namespace
 }  // namespace ag
 
-// Options are handled from left to right. --out and --preview are only noted and carried out after
-// the loop, so they can be combined, while the --render and --icons modes run at once and ignore
-// what follows. --rooms must therefore stand before --render-mesh to affect it.
+// Options are handled from left to right. --out, --check and --preview are only noted and carried
+// out after the loop, so a preview can go with either of the others, while the --render and --icons
+// modes run at once and ignore what follows. --rooms must therefore stand before --render-mesh to
+// affect it.
 int main(int argc, char** argv) {
-    std::string out, preview;
+    std::string out, check, preview;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -364,6 +464,8 @@
         };
         if (a == "--out") {
             if (!value(&out)) return ag::Usage();
+        } else if (a == "--check") {
+            if (!value(&check)) return ag::Usage();
         } else if (a == "--preview") {
             if (!value(&preview)) return ag::Usage();
         } else if (a == "--report") {
@@ -383,10 +485,14 @@
             return ag::Usage();
         }
     }
-    if (out.empty() && preview.empty()) return ag::Usage();
-    // Without --out nothing is generated and ok is true, so a preview can be made alone. If
-    // generation fails, the reports are still printed but the preview is skipped.
-    bool ok = out.empty() || ag::Generator(out).Run();
+    if (out.empty() && check.empty() && preview.empty()) return ag::Usage();
+    // One run either fills a folder or checks one.
+    if (!out.empty() && !check.empty()) return ag::Usage();
+    // Without --out and --check the generator doesn't run and ok is true, so a preview can be made
+    // alone. If the run fails, the reports are still printed but the preview is skipped.
+    bool ok = true;
+    if (!out.empty()) ok = ag::Generator(out, ag::Generator::Output::Write).Run();
+    if (!check.empty()) ok = ag::Generator(check, ag::Generator::Output::Check).Run();
     if (report)
         for (const std::string& line : ag::AtlasReports()) std::printf("assetgen: %s\n", line.c_str());
     if (!ok) return 1;
